The table import and export tests mostly judge the guia table by its row count. A run that restores the wrong amount or identifier, or swaps one guia for another, can leave that count unchanged and go unnoticed. We want these tests to pin down what each guia holds after an accepted or a refused import. They should also show that importing a whole table replaces rows changed, deleted or inserted since the export, and that guias exported separately by identifier can be restored one identifier at a time. The commands themselves must not change.

The checks on SFGTBG08_GUIA_TOTALIZADORA after an import all go through Contar with a SELECT COUNT(*), compared with 2 or 3. That number says how many guias exist and nothing about which ones they are, whom they belong to or what they are worth. For commands whose whole purpose is to carry rows out and back, the contents are the result that matters, so the count is too weak a witness.

The import under identifier ARQ1 shows this well. B1 is deleted, its file is imported, and the test expects one imported line and 2 rows. If the import brought B1 back with a value of 0, or overwrote B2 on the way, the count would still be 2 and the test would pass. The same holds for the refusal that follows it: 2 rows after message 0579 does not prove that the two rows are the ones from before.

The check on refused folders has a sharper form of the same problem. It expects 3 guias, because the register holds one guia that the export does not. One of the broken folders has a guia file that also holds three rows. An import that wrongly ran from that folder would replace three guias with three others, and the count of 3 would agree with it. The exit code and the empty output would probably still catch it, but the check meant to protect the register would not.

I therefore want one reading of the table that shows barcode, identifier and value together. Guias() selects these three columns in barcode order and joins them into a single text. After Preencher it gives "B1 ARQ1 1050, B2 ARQ2 2000". Since a complete comparison of that text also fixes the number of rows, it can stand in place of the counts on this table without losing anything they proved.

I considered keeping Contar and adding a WHERE clause per expected guia, as one would for a single row. That needs one query per guia plus a count to exclude extra ones, and a failure would only say that 0 is not 1. With the text, a failure prints both states side by side. This is also why Guias() returns std::string: GoogleTest prints it as ordinary text, which I do not expect for a QString.

The value is read with Centavos(), which TCampo declares as exact hundredths without passing through a double. So 10.5 becomes 1050 and 20 becomes 2000, and no rounding or decimal separator enters the expected text. A NULL column reads as 0 there, which matters for guia B4: it is inserted without a value, so I expect "B4 ARQ4 0". I trim both text columns, because a fixed-width column could probably come back padded and the padding is not what these tests are about.

For the walk through the rows I rely on the documented cursor of TConjuntoDados: Proximo on the last row sets the end of data and keeps that row current. Starting with Primeiro and stopping at Fim therefore visits each row once. The ORDER BY is essential, because an import may store rows in a different physical order, and the comparison must not depend on that.

In the test by identifier I also give B2 the value 99 after the export. Now the two guias differ in how they should behave: B1 must return with its exported 1050, and B2 must keep 9900, since ARQ1's file has nothing to say about it. Under the present checks the outcome is just 2. Under the new ones it is "B1 ARQ1 1050, B2 ARQ2 9900", and an import that set B2 to 0 would give "B1 ARQ1 1050, B2 ARQ2 0" and fail. The refusal as ARQ2 is held to the same text.

An import without an identifier deserves its own case, because it should replace the table and not merge into it. After a full export I set B1 to 99, delete B2 and insert a B3 that the folder does not know. A correct import undoes all three changes, so the table reads exactly as Preencher left it. A merge that only inserted missing rows would leave B1 at 9900 and keep B3. The restored count alone could not tell a repaired B1 from an altered one.

I run that case twice from the same folder, first with --table for the guias and then for the whole set. I delete the employers each time. With --table the output has one line and SFGTBG02_EMPRESA must stay empty, and without it the output has 23 lines and the one employer returns. The order is deliberate: the one-table run comes first, so the employer is still missing when the full import has to bring it back.

The other new case starts from two exports, one per identifier, each in a folder of its own so that neither overwrites the other's file. The table is then emptied and the identifiers are imported in turn. I begin with ARQ2, which must give "B2 ARQ2 2000", and continue with ARQ1, which must give both guias. The second step is the interesting one, since it proves that importing one identifier leaves a guia of another identifier alone even when that guia was itself imported a moment earlier.

The loop over refused commands checks the exit code, the message and that the folder is still empty, but it does not look at the register inside the loop. Its name promises that nothing is changed, so each case should check that too. I compare the guias and count the one employer right there, under the SCOPED_TRACE of the case. If a refused command ever damages the register, the failure then names that command, whereas a check after the loop could not say which one was to blame. The hostile line after the loop is compared by content as well.

All of this has to pass with the commands as they are. The expectation that a whole-table import removes guias missing from the folder agrees with what the refused-folder test already assumes about an import that runs. Each new test prepares its changes through Db().Executar before ExecutarCli, which lets go of the database for the command and takes it back afterwards. I do not assert text that I would have to guess, such as the wording of other messages.

There are limits I accept. Guias() covers the three columns that these tests fill, so it does not vouch for the remaining columns of the table, and the employers are still checked by count in the new places. I think that is the right balance, because the guia is the table on which --where and --identifier are exercised here. What must be pinned down is which guias exist, whose they are and what they are worth, and the text states exactly that.

@@ -15,6 +15,20 @@
 protected:
     // Returns the first column of the first row as an integer.
     int Contar(const QString& sql) { return Db().Consultar(sql)->Campo(0).Inteiro(); }
+    // The guias of Preencher, as Guias() gives them.
+    static constexpr const char* kPreenchidas = "B1 ARQ1 1050, B2 ARQ2 2000";
+    // Returns the guias in barcode order, each as its barcode, identifier and value in hundredths:
+    // a row count alone does not tell one guia from another.
+    std::string Guias() {
+        const auto guias = Db().Consultar(QStringLiteral("SELECT CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, VR_TOTAL_RECOLHIDO "
+                                                         "FROM SFGTBG08_GUIA_TOTALIZADORA ORDER BY CO_BARRAS"));
+        QStringList linhas;
+        for (guias->Primeiro(); !guias->Fim(); guias->Proximo()) {
+            linhas << QStringLiteral("%1 %2 %3").arg(guias->Campo(0).Texto().trimmed(), guias->Campo(1).Texto().trimmed(),
+                                                     QString::number(guias->Campo(2).Centavos()));
+        }
+        return linhas.join(QStringLiteral(", ")).toStdString();
+    }
     void Preencher() {
         // The employer's name holds an apostrophe and a line feed, so export and import must carry
         // both; the two guias belong to identifiers ARQ1 and ARQ2.
@@ -57,14 +71,17 @@
     ASSERT_EQ(exportacao.codigo, 0) << exportacao.erro.toStdString();
     EXPECT_EQ(exportacao.linhas.first(), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA: 1 linhas exportadas"));
 
-    // B1 is removed so the import has one row to restore.
+    // B1 is removed so the import has one row to restore; B2 takes another value, which the import
+    // of ARQ1 must leave alone.
+    Db().Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET VR_TOTAL_RECOLHIDO = 99 WHERE CO_BARRAS = 'B2'"));
     Db().Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = 'B1'"));
     const auto importacao = ExecutarCli({QStringLiteral("import-tables"), dir.path(), QStringLiteral("--table"),
                                          QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), QStringLiteral("--identifier"), QStringLiteral("ARQ1")});
     ASSERT_EQ(importacao.codigo, 0) << importacao.erro.toStdString();
     // Only the named table is imported, with the one row for ARQ1.
     EXPECT_EQ(importacao.linhas, QStringList{QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA: 1 linhas importadas")});
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    const char* const esperadas = "B1 ARQ1 1050, B2 ARQ2 9900";
+    EXPECT_EQ(Guias(), esperadas);
 
     // The file holds ARQ1's guia: under another identifier it is refused.
     const auto outro = ExecutarCli({QStringLiteral("import-tables"), dir.path(), QStringLiteral("--table"),
@@ -73,7 +90,67 @@
     // keeps its 2 rows.
     EXPECT_EQ(outro.codigo, 1);
     EXPECT_TRUE(outro.erro.contains(QStringLiteral("0579"))) << outro.erro.toStdString();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    EXPECT_EQ(Guias(), esperadas);
+}
+
+// Without an identifier the import replaces the table: what changed since the export is undone.
+TEST_F(ComandosTabelas, ImportReplacesWhatTheTableHeld) {
+    Preencher();
+    QTemporaryDir dir;
+    ASSERT_EQ(ExecutarCli({QStringLiteral("export-tables"), dir.path()}).codigo, 0);
+    const struct {
+        const char* nome;
+        QStringList extra;
+        int linhas;
+        int empresas;  // the employers are deleted: only the import of every table restores them
+    } casos[] = {
+        {"uma tabela", {QStringLiteral("--table"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")}, 1, 0},
+        {"todas as tabelas", {}, 23, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // One guia changed, one deleted and one that the folder does not hold.
+        Db().Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET VR_TOTAL_RECOLHIDO = 99 WHERE CO_BARRAS = 'B1'"));
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = 'B2'"));
+        Db().Executar(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, VR_TOTAL_RECOLHIDO) "
+                                     "VALUES ('B3', 'ARQ3', 30)"));
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
+        const auto s = ExecutarCli(QStringList{QStringLiteral("import-tables"), dir.path()} + c.extra);
+        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_EQ(s.linhas.size(), c.linhas);
+        EXPECT_TRUE(s.linhas.contains(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA: 2 linhas importadas")));
+        EXPECT_EQ(Guias(), kPreenchidas);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), c.empresas);
+    }
+}
+
+// Each identifier is exported into its own folder; the imports then fill an empty table in turn.
+TEST_F(ComandosTabelas, IdentifiersComeBackOneAtATime) {
+    Preencher();
+    QTemporaryDir dir;
+    const QString g08 = QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA");
+    const struct {
+        QString identificador;
+        const char* guias;  // the table once this identifier is imported
+    } casos[] = {
+        {QStringLiteral("ARQ2"), "B2 ARQ2 2000"},
+        {QStringLiteral("ARQ1"), kPreenchidas},
+    };
+    for (const auto& c : casos) {
+        const QString pasta = QDir(dir.path()).filePath(c.identificador);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        const auto s = ExecutarCli({QStringLiteral("export-tables"), pasta, QStringLiteral("--table"), g08, QStringLiteral("--where"),
+                                    QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(c.identificador)});
+        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    }
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.identificador.toStdString());
+        const auto s = ExecutarCli({QStringLiteral("import-tables"), QDir(dir.path()).filePath(c.identificador), QStringLiteral("--table"),
+                                    g08, QStringLiteral("--identifier"), c.identificador});
+        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_EQ(Guias(), c.guias);
+    }
 }
 
 TEST_F(ComandosTabelas, RefusalsWriteAndChangeNothing) {
@@ -111,6 +188,9 @@
         // No refused export may write a file, and the last case depends on the folder still being
         // empty.
         EXPECT_TRUE(QDir(pasta).isEmpty());
+        // The register is checked here, so that a failure names the command that changed it.
+        EXPECT_EQ(Guias(), kPreenchidas);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), 1);
     }
 
     // A hostile line: exit 1, the message, the register as it was.
@@ -126,7 +206,7 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("0574"))) << s.erro.toStdString();
     // Neither the INSERT nor the DELETE took effect.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    EXPECT_EQ(Guias(), kPreenchidas);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), 1);
 }
 
@@ -184,7 +264,9 @@
             EXPECT_TRUE(s.erro.contains(QString::fromUtf8(c.mensagem))) << s.erro.toStdString();
             EXPECT_TRUE(s.linhas.isEmpty());
             EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), 1);
-            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA")), 3);
+            // By content: the guia file with the NUL holds three rows too, so a count would not
+            // tell its import from a refusal. B4 was inserted without a value, which reads as 0.
+            EXPECT_EQ(Guias(), "B1 ARQ1 1050, B2 ARQ2 2000, B4 ARQ4 0");
         }
     }
 }
